gzipCompress does not cope with very large input. It narrows the input length to 32 bits and the buffer sizes to int, so data of several GiB gives either an empty array or a member that holds only the start of the data under a CRC of the whole. The second case looks like success and sends a damaged body. Wanted: the member always covers the complete input, whatever its length. If the member cannot fit in a QByteArray, the result is an empty array, like any other failure. Members of ordinary request bodies must stay byte for byte as they are.

gzipCompress makes the whole raw deflate stream in one deflate call with Z_FINISH. To do that it casts three lengths: the input length to uInt for avail_in, and the results of compressBound and deflateBound to int for the two buffers. None of these casts is checked. crc32Update already knows that zlib takes a 32-bit length and feeds crc32 in pieces of at most 1 GiB. The checksum is therefore right for long data, while the compressed stream beside it is not.

Two inputs show the present behaviour on a build where QByteArray has 64-bit sizes. For 3 GiB, which is 3,221,225,472 bytes, deflateBound returns at least that much. The cast to int makes it negative, so there is no usable output buffer and no member comes out. For 4 GiB plus 300 bytes, avail_in becomes 300 and the bound wraps to a small positive number that still leaves room for 300 bytes. deflate then returns Z_STREAM_END, and the member holds 300 bytes of data while crc32Update runs over data.size() bytes. That result is the worse one, because nothing tells the caller about it.

Where QByteArray sizes are int, as in Qt 5, the input stays below 2 GiB, but the problem does not vanish. The worst-case bound is larger than the input, so just under 2 GiB it no longer fits in an int, even when the data would compress to almost nothing. Which Qt the program builds against still has to be checked. The new code should be right for both, so I take the limit from the type that member.size() returns.

The simplest alternative is to refuse any input whose bound does not fit. That would remove the silent damage, but it would also reject data that compresses well, and crc32Update next to it already shows how to go further. I prefer to feed deflate in the same way. The 1 GiB limit gets a name, kZlibPiece, and both functions use it, so they cannot drift apart. crc32Update keeps its results, since qMin(length, kZlibPiece) picks the same chunk as the conditional there now.

In the new loop, avail_in is refilled only when it reaches zero. next_in needs no care, because deflate advances it through one contiguous array. The flush value is Z_NO_FLUSH while unfed is above zero and Z_FINISH once the last piece has been handed over. The output block is as large as deflateBound asks, but at most 1 GiB, and it is appended to member after each call. A full block just means another turn with rc still Z_OK. For 4 GiB plus 300 bytes, the input goes in as four pieces of 1,073,741,824 bytes and one of 300, and only the last piece is passed with Z_FINISH.

The result can still outgrow the array, for example with incompressible data close to 2 GiB where sizes are int. Before each append I compare the produced bytes with the room left, keeping 64 bytes back for the trailer and for Qt's own bookkeeping. When they do not fit, rc becomes Z_BUF_ERROR, the loop ends, deflateEnd still runs, and the function returns an empty array as it does for other zlib errors.

Ordinary bodies need the most protection, because the post path sends what this function returns. When the bound is within 1 GiB, the loop runs once, with the full input, a block of the full bound and Z_FINISH. These are the same arguments as today, so the bytes are the same. Empty input also takes this path: avail_in is 0 and the single call finishes the stream. The reservation moves to where the block size is known, and it still covers header, stream and trailer in that case.

Tests for short members should go on passing unchanged, and an empty input is worth pinning too. A test of the long path needs several GiB of memory, so it probably belongs behind a switch. It should inflate the member of a compressible input of 4 GiB plus 300 bytes, where sizes allow it, and compare the length and the CRC with the source.

@@ -32,6 +32,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -150,6 +151,12 @@
 // ---------------------------------------------------------------------------
 // gzip
 
+namespace {
+// Most bytes handed to zlib in one call, whose lengths have 32 bits: 1 GiB.
+constexpr qint64 kZlibPiece = 0x40000000;
+} // namespace
+
+
 quint32 NetInterface::crc32Update(quint32 crc, const uchar *data, qint64 length)
 {
     // zlib's crc32() conditions the register on entry and exit; undo both.
@@ -157,7 +164,7 @@
     // zlib takes a 32-bit length, so longer data goes in pieces of at most 1 GiB. A length of 0
     // leaves the register as it was.
     while (length > 0) {
-        const uInt chunk = length > 0x40000000 ? 0x40000000u : uInt(length);
+        const uInt chunk = uInt(qMin(length, kZlibPiece));
         value = ::crc32(value, data, chunk);
         data += chunk;
         length -= chunk;
@@ -168,8 +175,6 @@
 QByteArray NetInterface::gzipCompress(const QByteArray &data)
 {
     QByteArray member;
-    // 18 is the 10 bytes of the header plus the 8 bytes of the trailer.
-    member.reserve(int(compressBound(uLong(data.size()))) + 18);
     const char header[10] = {'\x1f', '\x8b', '\x08', '\x00', '\x00', '\x00', '\x00', '\x00', '\x02', '\xff'};
     member.append(header, sizeof header);
 
@@ -178,19 +183,36 @@
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
-    // deflateBound gives room for the worst case, so one call with Z_FINISH is enough to reach
-    // Z_STREAM_END; any other result gives an empty array.
-    QByteArray deflated(int(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
+    // deflateBound gives room for the worst case, so one call with Z_FINISH is enough while the
+    // bound is within kZlibPiece. Longer data takes more turns of the loop below.
+    const qint64 bound = qint64(deflateBound(&stream, uLong(data.size())));
+    QByteArray block(int(qMin(bound, kZlibPiece)), Qt::Uninitialized);
+    // 18 is the 10 bytes of the header plus the 8 bytes of the trailer.
+    member.reserve(block.size() + 18);
+    // The most a QByteArray can hold, less some bytes for the trailer and Qt's bookkeeping.
+    const qint64 room = qint64(std::numeric_limits<decltype(member.size())>::max()) - 64;
+    // deflate moves next_in along itself; only avail_in is refilled, a piece at a time.
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(deflated.data());
-    stream.avail_out = uInt(deflated.size());
-    const int rc = deflate(&stream, Z_FINISH);
-    const qint64 produced = qint64(stream.total_out);
+    qint64 unfed = data.size();
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = uInt(qMin(unfed, kZlibPiece));
+            unfed -= stream.avail_in;
+        }
+        stream.next_out = reinterpret_cast<Bytef *>(block.data());
+        stream.avail_out = uInt(block.size());
+        rc = deflate(&stream, unfed > 0 ? Z_NO_FLUSH : Z_FINISH);
+        const qint64 produced = block.size() - qint64(stream.avail_out);
+        if (produced > room - member.size())
+            rc = Z_BUF_ERROR;
+        else
+            member.append(block.constData(), int(produced));
+    }
     deflateEnd(&stream);
+    // Anything but a finished stream, a member too long for the array included, gives an empty one.
     if (rc != Z_STREAM_END)
         return {};
-    member.append(deflated.constData(), int(produced));
 
     const quint32 crc =
         ~crc32Update(0xFFFFFFFFu, reinterpret_cast<const uchar *>(data.constData()), data.size());
